The stress test runs several callers against the live simulator, but it opens only DMA channel 0 and uses one long-lived object per board. Output transfers, and objects being opened and closed, are therefore never exercised against other callers, although both change state that the other callers share. Extend the test so that one caller sends output words on the second board and finds them again unaltered and in order. Another caller should open and close objects on the first board, each closed while it still holds a registration. Afterwards, nothing of those objects may remain.

The test opens `first` and `second` once, opens DMA channel 0 on `second`, and keeps both objects until the end. The only pattern check at the end covers the words in `secondStream`. ThreadSanitizer can only report races on paths that really run side by side, so two kinds of traffic escape this test entirely: words going to the output FIFO, and the appearance and disappearance of device objects. A close matters most, because the simulator's contract says that it also ends the registrations made through that object, and the simulator's own thread uses registrations to set events.

For output I open channel 1 on `second`, next to channel 0. A transfer on a channel that is not open is answered with `SIM_STATUS_CHANNEL_CLOSED`, which is 607, so under the present setup every output call on channel 1 would fail. Using the same object and board is deliberate: an output transfer then meets input transfers that are waiting for their words on the same device. A third object would avoid that contention, and the contention is the point.

The output caller sends 100 blocks of 256 words and reads each block back with `Sim_ReadOutputFifo` straight after its transfer. I considered reading everything after the join, which would also fit, since the default FIFO holds 262,144 words and the caller sends 25,600. Reading inside the loop is better for a stress test, because the FIFO is then filled and drained while the other callers run. Only this caller touches the output FIFO, so what it reads should be exactly what it has just sent.

The words come from `PatternWord` with tag 3, which neither default board uses; their tags are 1 and 2. For block 3 and word 5 the index is 3 * 256 + 5 = 773, so the word is 0x30000305. If block 3 went missing, `outputStream` would expect index 768 and find 1024. That counts as a gap, and the total would be 25,344 words instead of 25,600. The present test has no such stream, so the same loss would pass unnoticed.

`StreamChecker` takes its tag and starting index from the first word it sees, so `Clean()` alone would accept a stream that begins with the wrong data. I therefore also check that the tag is 3 and that the first index is 0. Together with the word count and `Clean()`, this pins down the whole sequence. The checker gets the count that `Sim_ReadOutputFifo` returns and not a fixed 256, so a short read shows up as missing words and stale buffer contents are never checked.

The second new caller opens its own `DeviceObject` on the first board, registers for the local interrupt through it and closes it without cancelling, 300 times. Leaving out the cancellation is intentional, because the existing registration caller already cancels its own; here the close has to do that work. Both callers copy `notifyTemplate` and so share one event. That is safe, because every registration stands alone and a cancellation ends the one named in its record. The key is looked up before the threads start, and only this caller uses it, so the test itself introduces no shared write.

After the join, `Sim_OpenObjectCount` for the first board must be 1, which is `first` itself, and `Sim_RegistrationCount` must be 0. If a close forgot its registration, the second count could climb as high as 300. Both checks run after every caller has finished, so they do not depend on timing. The statuses go through `expectSuccess` as before, which keeps the assertion on the main thread.

Some wording has to follow. The opening comment should mention both directions and the short-lived objects. The ownership comment on `secondStream` speaks of a single transfer thread, so it becomes one comment covering both streams. The existing failure message says "the second board's transfers", which would be ambiguous once that board also receives output, so it now says input transfers. The existing checks keep their conditions, and the new loops are counted like the others.

@@ -1,5 +1,6 @@
-// Several callers at once against the running clock: registers, transfers, notifications
-// and inspection on two boards. Meant for ThreadSanitizer; every loop is counted.
+// Several callers at once against the running clock: registers, transfers in and out,
+// notifications, short-lived objects and inspection on two boards. Meant for ThreadSanitizer;
+// every loop is counted.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,10 +18,15 @@
     DeviceObject second = Open(kSecondBoard);
     DmaChannelProperties properties = LibraryDmaProperties();
     ASSERT_EQ(PlxPci_DmaChannelOpen(&second, 0, &properties), kApiSuccess);
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&second, 1, &properties), kApiSuccess);
+    DeviceKey firstKey = FindKey(kFirstBoard);
     Sim_SetSampleRate(kSecondBoard, 200000);
     const NotifyObject notifyTemplate = NotifyFor(NewEvent());
     std::atomic<int> failures{0};
-    qvx::tools::StreamChecker secondStream;  // the transfer thread's alone until it is joined
+    constexpr uint32_t kOutputTag = 3;  // neither board's own
+    // Each stream is its transfer thread's alone until that thread is joined.
+    qvx::tools::StreamChecker secondStream;
+    qvx::tools::StreamChecker outputStream;
     auto expectSuccess = [&failures](uint32_t status) {
         if (status != kApiSuccess) failures.fetch_add(1);
     };
@@ -52,6 +58,28 @@
             expectSuccess(ZR_CancelNotification(&first, &notify));
         }
     });
+    callers.emplace_back([&] {  // output on the second board, read back block by block
+        std::vector<uint32_t> block(256);
+        std::vector<uint32_t> readBack(256);
+        for (uint32_t i = 0; i < 100; ++i) {
+            for (uint32_t word = 0; word < 256; ++word) {
+                block[word] = qvx::tools::PatternWord(kOutputTag, i * 256 + word);
+            }
+            expectSuccess(TransferOut(second, 1, block.data(), 256));
+            const uint32_t count = Sim_ReadOutputFifo(kSecondBoard, readBack.data(), 256);
+            outputStream.Check(qvx::tools::WordPosition{i, 0, 0}, readBack.data(), count);
+        }
+    });
+    callers.emplace_back([&] {  // short-lived objects on the first board
+        InterruptSelection local = Selection(kLocalInterrupt);
+        for (int i = 0; i < 300; ++i) {
+            DeviceObject brief{};
+            NotifyObject notify = notifyTemplate;
+            expectSuccess(PlxPci_DeviceOpen(&firstKey, &brief));
+            expectSuccess(ZR_RegisterForNotification(&brief, &local, &notify));
+            expectSuccess(PlxPci_DeviceClose(&brief));  // ends the registration as well
+        }
+    });
     callers.emplace_back([&] {  // inspection
         for (int i = 0; i < 2000; ++i) {
             Sim_InputFifoCount(kSecondBoard);
@@ -66,7 +94,16 @@
     EXPECT_EQ(stats.words, 100u * 512u);
     EXPECT_TRUE(stats.Clean()) << stats.gaps << " gaps, " << stats.repeatedWords << " repeated, "
                                << stats.reorderedWords << " reordered, " << stats.foreignWords
-                               << " foreign words in the second board's transfers";
+                               << " foreign words in the second board's input transfers";
+    const qvx::tools::StreamStats& output = outputStream.Stats();
+    EXPECT_EQ(output.words, 100u * 256u);
+    EXPECT_EQ(output.tag, kOutputTag);
+    EXPECT_EQ(output.firstIndex, 0u);
+    EXPECT_TRUE(output.Clean()) << output.gaps << " gaps, " << output.repeatedWords
+                                << " repeated, " << output.reorderedWords << " reordered, "
+                                << output.foreignWords << " foreign words in the output";
+    EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 1);  // only the test's own is left
+    EXPECT_EQ(Sim_RegistrationCount(kFirstBoard), 0);
 }
 
 }  // namespace
